When a wait in the build-state tests fails, only the helper ends. The test goes on with old marks, or rewrites a photo while a build may still be running, so the first failure drowns in later ones, and the report does not say which step it came from. A build that ends before the helper starts waiting is also reported as a timeout, and the message it showed is lost. Each test should stop at the step that failed, name that step, and print a build's message whenever there is one. What the tests expect of the program must stay the same.

The cause lies in how the fixture's helpers assert. WaitForStates and Build are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test records the failure, but its body continues with the next statement. SetUp already knows this rule, because it checks HasFatalFailure after calling the base SetUp. The test body has no such check after any of its waits.

The damage is more than noise. Suppose the wait for buildFinished in the first Build fails. The test then calls WaitForStates, compares the marks with "+++" and goes on to overwrite the source file of row 1 with WriteJpegFile, although the build may still be working in the background. Every later failure follows from the first one, and a reader has to work out which line matters. The failure is also reported at the line inside the helper, which several steps of the same test share, so the report does not tell which step timed out.

Build has a second fault, in the order of its checks. It triggers the action and then calls finished.wait() unconditionally. QSignalSpy::wait waits for a new emission and does not count one that has already been recorded. MainWindow emits buildFinished for refused builds too, and a refusal probably happens inside trigger(), before any event loop runs. In that case the spy already holds the signal when the wait begins, and the wait can only time out.

Take such a refusal with one message in ui_.messages. Under the present lines, finished holds one emission, finished.wait() runs for its default five seconds and returns false, and ASSERT_TRUE(finished.wait()) returns from Build. The check of ui_.messages is never reached, so the text that explains the refusal is not printed. With the new lines, finished.isEmpty() is false, no wait takes place, and the failure carries the first message at once.

I let both helpers return ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the reported line is that of the step itself. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a plain call would still compile without complaint and bring the fault back. With [[nodiscard]] on the helpers, the compiler warns about a call whose answer is dropped.

A fatal assertion cannot stand in a function that returns a value, so the helpers report by returning AssertionFailure with a text. For WaitForStates, the text says that no buildStatesChanged arrived while the states were pending, and it adds the marks of that moment. If the check after the first build never delivers, the present lines go on to compare whatever marks the model has with "+++". The new lines end the test at that wait and print those marks as part of the one failure.

The loop in WaitForStates keeps its logic. The spy is still created before pending is first tested, and a signal that leaves a newer check pending still leads to another wait. When nothing is pending, the function returns success without waiting, just as the loop is skipped today. A run in which every signal arrives therefore takes the same path as before.

In Build I look at the messages before the missing signal. If a message appeared and the build did not end either, the message is the better explanation, and today it is lost in that case too. Only when there is no message does the helper say that buildFinished did not arrive. A build that ends in time and shows a message still fails, as it does now, and the first message is still printed.

The job that inserts the new photo goes through RunAndWaitForJob, which is shared by other window tests and asserts in its own body. I leave that function alone and wrap this one call in ASSERT_NO_FATAL_FAILURE, which is the suitable tool for a void helper that belongs to someone else. Right after it I require four pictures, because the following steps read row 3 and later remove it. The marks "+!+o", which the test already expects at that point, imply the same count.

Two more places rely on something that is not established first. The first test dereferences List().ImageAt(1), and ImageAt answers null for a row outside the list. A count of three pictures, required in SetUp right after the gallery is opened, covers this, and GoogleTest skips the test body when SetUp fails fatally. The sample gallery is written with three pictures, and the marks "ooo" expect three rows, so the requirement holds today.

The other place is in the checker test. It requires three entries in results[0].states and then reads results[0].pictures[0], which is a different vector. If a result came with three states and no pictures, the present lines would read past the end of an empty vector instead of failing. Requiring three pictures as well closes this. The header describes both vectors as covering the checked gallery in list order, so equal lengths are part of what Check promises.

No existing expectation is dropped or loosened: the tool tips, marks, footer texts and generation checks keep their values. The comments at the helpers need to explain why they answer instead of asserting, since the next person to add a helper would probably reach for ASSERT_TRUE again. I do not add a test that forces a timeout, because it would have to wait the full five seconds and would test the fixture rather than the picture list. What remains to be confirmed is that the suite builds without a discarded-result warning, which would reveal a call I had missed.

@@ -47,6 +47,9 @@
     window_.show();
     ASSERT_TRUE(handled.wait());
     window_.OpenDocumentFile(gallery_file_);
+    // The tests use the pictures of rows 0 to 2 without asking whether they exist. A failure here
+    // keeps the test body from running.
+    ASSERT_EQ(List().Count(), 3);
     // This switches to the picture list page, whose model and footer the tests read.
     window_.Pages().setCurrentIndex(1);
   }
@@ -59,19 +62,39 @@
   PictureListModel& Model() { return window_.GridModel(); }
   Gallery& List() { return window_.galleryDocument().gallery(); }
 
+  // WaitForStates and Build answer whether they succeeded, and the test passes the answer to
+  // ASSERT_TRUE. A fatal assertion inside them would end only the helper, and the test would go on
+  // with old states or beside a running build.
+
   // The spy exists before pending is first tested, so no signal is lost. The loop waits again when
   // a newer check is still pending after a signal.
-  void WaitForStates() {
+  [[nodiscard]] ::testing::AssertionResult WaitForStates() {
     QSignalSpy changed(&Model(), &PictureListModel::buildStatesChanged);
-    while (Model().BuildStatesPending()) ASSERT_TRUE(changed.wait());
-  }
-
-  void Build(MainAction command) {
+    while (Model().BuildStatesPending()) {
+      if (!changed.wait()) {
+        return ::testing::AssertionFailure()
+               << "no buildStatesChanged arrived while the states were pending, marks: "
+               << Marks();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A build that is refused may end inside trigger(). The spy then holds the signal already, and
+  // waiting for another one would only time out.
+  [[nodiscard]] ::testing::AssertionResult Build(MainAction command) {
     QSignalSpy finished(&window_, &MainWindow::buildFinished);
     window_.Action(command)->trigger();
-    ASSERT_TRUE(finished.wait());
-    // Any message fails the test, and the first one is printed.
-    ASSERT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+    const bool ended = !finished.isEmpty() || finished.wait();
+    // Any message fails the test, and the first one is printed. It comes before the missing
+    // signal because it tells more about what went wrong.
+    if (!ui_.messages.empty()) {
+      return ::testing::AssertionFailure() << "the build showed: " << ui_.messages.front();
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "buildFinished did not arrive";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The mark of each row ('+' current, '!' outdated, 'o' not built, '?' none) and its tool tip.
@@ -103,13 +126,13 @@
 };
 
 TEST_F(BuildStatesTest, MarksTipsAndCountsFollowBuildsEditsAndSourceFiles) {
-  WaitForStates();
+  ASSERT_TRUE(WaitForStates());
   EXPECT_EQ(Marks(), "ooo");
   EXPECT_EQ(Tip(0), "noch nicht erzeugt");
   EXPECT_EQ(Footer(), "3 noch nicht erzeugt");
 
-  Build(MainAction::Build);
-  WaitForStates();
+  ASSERT_TRUE(Build(MainAction::Build));
+  ASSERT_TRUE(WaitForStates());
   EXPECT_EQ(Marks(), "+++");
   EXPECT_EQ(Tip(2), "aktuell");
   EXPECT_EQ(Footer(), "");
@@ -119,8 +142,12 @@
   const std::string added = root_ + "fotos/neu.jpg";
   WriteJpegFile(test::SamplePicture(48, 36, 5), added, 90);
   // The new photo is inserted at row 3, after the three built ones, so the marks read +!+o.
-  test::RunAndWaitForJob(window_, [&] { window_.PictureList().InsertPictureFiles({added}, 3); });
-  WaitForStates();
+  // RunAndWaitForJob asserts in its own body, so its failure has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(test::RunAndWaitForJob(
+      window_, [&] { window_.PictureList().InsertPictureFiles({added}, 3); }));
+  // The steps below read row 3 and remove it.
+  ASSERT_EQ(List().Count(), 4);
+  ASSERT_TRUE(WaitForStates());
   EXPECT_EQ(Marks(), "+!+o");
   EXPECT_EQ(Tip(1), "veraltet: Quelldatei geändert");
   EXPECT_EQ(Model()
@@ -134,7 +161,7 @@
   window_.HeadTab().ThumbWidthEdit().setText("8");
   EXPECT_TRUE(Model().BuildStatesPending());
   EXPECT_EQ(Footer(), "");
-  WaitForStates();
+  ASSERT_TRUE(WaitForStates());
   EXPECT_EQ(Marks(), "!!!o");
   EXPECT_EQ(Tip(0), "veraltet: Größe geändert (Thumbnail)");
   EXPECT_EQ(Footer(), "3 veraltet, 1 noch nicht erzeugt");
@@ -146,12 +173,12 @@
   window_.PictureList().RemoveSelected();
   // This clears what the removal showed, so Build's no-message check starts empty.
   ui_.messages.clear();
-  WaitForStates();
+  ASSERT_TRUE(WaitForStates());
   EXPECT_EQ(Footer(), "3 veraltet");
 
   // Update rebuilds the three outdated pictures, and every mark turns current.
-  Build(MainAction::Update);
-  WaitForStates();
+  ASSERT_TRUE(Build(MainAction::Update));
+  ASSERT_TRUE(WaitForStates());
   EXPECT_EQ(Marks(), "+++");
   EXPECT_EQ(Footer(), "");
 }
@@ -189,6 +216,8 @@
   settle();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(checker.IsChecking());
+  // Both lists are read by index below, so each needs its own size check.
+  ASSERT_EQ(results[0].pictures.size(), 3u);
   ASSERT_EQ(results[0].states.size(), 3u);
   EXPECT_EQ(results[0].pictures[0], kept);
   EXPECT_EQ(results[0].states[2].Overall(), BuildState::NotBuilt);
